The driving-time fuzz target only exercises the reading code as small inputs happen to reach it. The network parsers promise identical results from the inline item reads and the generic ones, and large network files are read in two halves, yet nothing in the target holds these routes against each other. A disagreement on odd bytes would go unnoticed. The target should trap when the routes differ on whether a load succeeds or on the loaded tables, for the fixed network, the fuzzed network file alone and the fuzzed network with its written driving times. The rebuild's two item-read modes should agree too.

The target loads through `loadNetworkFromBytes` and rebuilds through `drivingTimeBytes(dat, 55, 45)`. Neither call says which item reads to use, so the rebuild takes its default, `ItemPath::Fast`, and the loader probably does the same. The header states that `ItemPath::Fast` and `ItemPath::Generic` give identical results and that the generic reader is the reference. That promise is about arbitrary bytes, which is what a fuzzer is good at testing, and the present calls never put the two modes side by side.

The two-halves read is harder to reach. It starts at `kSplitLoadBytes`, which is 256 * 1024 bytes, and the fixed network is a few short records. A fuzzed input would have to grow to at least that size before the split ran at all. `loadNetworkItems` takes the threshold as a parameter precisely so that small files can be read that way, so the target can ask for the split on any non-empty network file by passing 1.

I compare each load against one reference: the generic reads with the normal threshold. Against it go the inline reads with the normal threshold and the inline reads with a threshold of 1. I leave out the generic reads combined with the split, because each of the two compared loads then exercises something the program really does, and every extra load costs time on each input. The alternative of growing the inputs past 256 KiB would make each run far slower and still leave the inline reads without a reference.

The comparison covers success or failure first, then the tables. I don't compare `RoadNetwork` vectors whole: index 0 is documented as unused, and `first` is only an offset table. Instead I compare `n` and `m`, then name, state and count for cities 1 to `n`, and all four fields of connections 1 to `count`, reached through `conn`. That is what the rest of the program can observe, and it avoids a trap over a slot that has no meaning. I also leave error messages out, because the task asks only that the routes agree on whether a load succeeds.

Take the driving-time bytes " 12 , 7 , 0 , 9 " with the fixed network, which expects four values. Today there is one load, and its minutes 12, 7 and 9 are checked against a plain read. If the split read left city 3's connection with 0 minutes instead of 9, today's run would pass, because a network file that small is not split. With the comparison, the reference holds 9 for `conn(3, 1).minutes`, the split load holds 0, and the target traps. When the last value is 99999 instead, it is beyond the 16-bit range, so all three loads have to fail; one that succeeds is a trap.

For fuzzed network bytes there are two separate moments. Before anything else I compare the routes with no driving-time file, which `loadNetworkItems` accepts as a null reader and which sets every minutes value to 0. This matters for files the loader refuses: they have no useful driving times, and an empty driving-time file could make every route fail for the wrong reason and hide a disagreement about the network file itself. Once the network loads and the rebuild succeeds, I compare again with the written bytes, so the minutes take part as well.

The rebuild needs its own comparison because it is a separate parser over the same bytes. I run it again with `ItemPath::Generic` and the same speeds, 55 and 45, and require the same failure flag and the same bytes. If both fail, both strings stay empty and the check passes; if one fails and the other returns bytes, the flags differ and it traps. This runs before the `plainNetworkPass` check, so that check then compares the one-pass result with a `tim` that both modes have already agreed on.

The cost is throughput. Each input now causes several more loads, and the header says a lowered threshold also lets the driving-time file be read on a worker thread, so many inputs start threads. I accept that, since running those threads on small odd inputs is part of the value, and the existing checks keep running as they are. `LoadError` is the only exception I catch from the loader: anything else that escapes is a finding, not a refusal.

This is a fuzz target, so the checks are themselves the test. A short run over a few valid network files, a truncated one and one with an out-of-range number should show that none of the new traps fires on the program as it stands. The opening comment also has to describe the route comparison, because it is the list of properties the target claims to hold.

@@ -3,7 +3,9 @@
 // each deleted city's placeholder) the values a plain read of the file gives, in
 // order. With the fuzzed bytes as the network file: the driving-time file written for
 // it loads back with it, and the rebuild's one pass agrees with the loader and the
-// item-by-item rebuild.
+// item-by-item rebuild. Each of these loads, and the network file's load alone, gives
+// the same answer with the generic item reads, the inline ones and the read in two
+// halves; the rebuild gives the same answer with the generic and the inline reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,50 @@
     " 3 , 2 \r\n 1 ,Alpha,NY, 2 \r\n 3 , 95 , 60 , 3 ,-40 , 7 \r\n 2 ,Beta,IN, 0 \r\n"
     " 3 ,Gamma,PA, 1 \r\n 1 , 95 , 60 \r\n";
 
+// Compares what the program reads: cities 1..n and their connections 1..count.
+bool sameNetwork(const tv::RoadNetwork& a, const tv::RoadNetwork& b) {
+  if (a.n != b.n || a.m != b.m) return false;
+  for (int i = 1; i <= a.n; ++i) {
+    if (a.name[i] != b.name[i] || a.state[i] != b.state[i] || a.count[i] != b.count[i])
+      return false;
+    for (int k = 1; k <= a.count[i]; ++k) {
+      const tv::Connection& p = a.conn(i, k);
+      const tv::Connection& q = b.conn(i, k);
+      if (p.neighbour != q.neighbour || p.routeCode != q.routeCode || p.miles != q.miles ||
+          p.minutes != q.minutes)
+        return false;
+    }
+  }
+  return true;
+}
+
+// False when the loader refuses the files. tim == nullptr: no driving-time file.
+bool loadBy(tv::RoadNetwork& net, const std::string& dat, const std::string* tim,
+            tv::ItemPath path, size_t splitBytes) {
+  tv::ItemReader datItems = tv::itemReaderFromBytes(dat);
+  tv::ItemReader timItems = tv::itemReaderFromBytes(tim ? *tim : std::string());
+  try {
+    tv::loadNetworkItems(net, datItems, tim ? &timItems : nullptr, {}, "network file",
+                         "driving-time file", path, splitBytes);
+  } catch (const tv::LoadError&) {
+    return false;
+  }
+  return true;
+}
+
+// The inline reads, whole and in two halves, against the generic reads.
+void comparePaths(const std::string& dat, const std::string* tim) {
+  tv::RoadNetwork reference;
+  const bool loads = loadBy(reference, dat, tim, tv::ItemPath::Generic, tv::kSplitLoadBytes);
+  for (const size_t splitBytes : {tv::kSplitLoadBytes, size_t{1}}) {
+    tv::RoadNetwork net;
+    if (loadBy(net, dat, tim, tv::ItemPath::Fast, splitBytes) != loads) __builtin_trap();
+    if (loads && !sameNetwork(net, reference)) __builtin_trap();
+  }
+}
+
 void fixedNetwork(const std::string& tim) {
+  comparePaths(kDat, &tim);
   tv::RoadNetwork net;
   try {
     tv::loadNetworkFromBytes(net, kDat, tim);
@@ -37,6 +82,7 @@
 }
 
 void writtenLoadsBack(const std::string& dat) {
+  comparePaths(dat, nullptr);  // also for the files that the loader refuses
   bool loads = true;
   try {
     tv::checkNetworkFile(dat, "dat");
@@ -50,12 +96,22 @@
   } catch (const std::exception&) {
     rebuildFailed = true;
   }
+  // The generic reads give the same bytes, or fail as well.
+  std::string genericTim;
+  bool genericFailed = false;
+  try {
+    genericTim = tv::drivingTimeBytes(dat, 55, 45, {}, tv::ItemPath::Generic);
+  } catch (const std::exception&) {
+    genericFailed = true;
+  }
+  if (genericFailed != rebuildFailed || genericTim != tim) __builtin_trap();
   // The rebuild's one pass decides as the loader and the item-by-item rebuild do.
   const int speeds[] = {55, 45};
   std::string onePass;
   if (tv::plainNetworkPass(dat, speeds, &onePass) && (rebuildFailed || onePass != tim || !loads))
     __builtin_trap();
   if (!loads || rebuildFailed) return;  // rebuild failures: a leg beyond 16-bit minutes
+  comparePaths(dat, &tim);
   tv::RoadNetwork net;
   try {
     tv::loadNetworkFromBytes(net, dat, tim);
